The 报销确认 window does not say whose settlement it books. Every such window has the same title and an empty amount field, so a cashier who has opened several, or has moved on in the list, cannot tell them apart. The self-paid amount that caps the reimbursement is missing too. When opened from the list, the window should show the patient, inpatient number, invoice number, settlement time, total and self-paid amount of its settlement. When the self-paid amount is above zero, one action should enter it as the reimbursement. A settlement already booked must lock that action too.

BtnBXQRClick takes JZDH00 from the current row and hands only that number to the new TfrmZYSF_BYZGBXQR. The window therefore knows which settlement it books, but it has nothing to tell the cashier about it. Its title is the fixed text 报销确认, and its first row is the caption 报销金额 beside the amount field.

That matters because the window is bound to the settlement it was opened for, and the list's current row can move afterwards. The number stays right, but the person in front of the screen loses the connection. With two confirmations open, nothing on either one says which patient it belongs to, and an amount can be booked for the wrong one without any check failing.

The second gap is the limit. The booking refuses an amount above the settlement's self-paid part, yet the window does not display that figure. A cashier who wants to reimburse all of it has to read it off the list and retype it, which is an easy place to drop a digit.

The data is already loaded. The list's grid holds the row, with the captions and display formats the cashier knows. So I read the six fields XM0000, ZYH000, PJXH00, JZRQSJ, HJJE00 and ZFJE00 from the grid model at the moment the window is created. Another query for the same facts would add a round trip and a new way to fail, for a text that only helps recognition.

The constructor keeps its signature, because the window can also be created from a settlement number alone. It creates a label and a button, both hidden, and ShowSettlementOf fills them when a list row is available. A window built without a row then looks as it does today. The two widgets are found by object name, since the class has no members for them and its declaration should not have to change for this.

I also consider putting the patient's name into the window title, which would help where only titles are visible. I leave the title alone, because something else may compare it, and a label has room for the amounts as well. The label uses Qt::PlainText, so a name or number from the database that happens to look like markup is shown literally.

For the label I take each caption from the model's column and the value from displayText. For the amount to enter I take editText, because the display format groups thousands and the booking probably does not expect a comma. The grid model defines editText as the raw value without grouping, so it is the right source for an input field.

Take a row whose ZFJE00 is 1234.5. Today the cashier sees an empty field and no figure. With the new lines the label contains 自付金额：1,234.50, and pressing 全额 puts 1234.50 into edBXJE00. The cashier can still change it or press 确定. Filling the field books nothing by itself.

Now take a row whose ZFJE00 is 0, negative or null. The label still shows the row, with an empty value for a null cell, but the button stays hidden. The condition is selfPaid.toDouble() <= 0, and an empty text converts to 0, so one test covers the three cases. There is no sensible full amount to offer there, and a negative one would put a minus sign into the field.

Keyboard order needs care. A button placed next to the field would normally become the next Tab stop, ahead of 确定. Somebody who types 50, presses Tab and then Space would overwrite the 50 with the full amount instead of pressing 确定. I give the button Qt::NoFocus, so Tab skips it, while the mouse and its Alt+A mnemonic can still press it. After filling, the focus goes back to the field, so the cashier continues from the same point as after typing.

The locked state has to include the new button. FormShow and the AlreadyConfirmed case each set the same two labels and disable edBXJE00 and BtnEnter. Adding a third control to both copies invites them to drift apart, so I move the sequence into ShowBooked and call it from both. The texts, the red colour and the two-decimal amount stay the same, and the error box in the AlreadyConfirmed case still follows. The comment above FormShow speaks of a single button, so it has to change as well.

The figures in the label are a snapshot of the row. If the settlement changes in the database afterwards, the label can be out of date, and so can the amount that 全额 enters. That is acceptable, because ConfirmReimbursement still compares the amount with the self-paid part before it writes. I expect the list's ZFJE00 to be the same figure as the service's limit, since both are described as the self-paid amount, but that should be checked against the listing statement.

Reading the row has to happen in BtnBXQRClick right after the null test on JZDH00. A non-null number means there is a current row, so the row index passed to displayText and editText should be valid. The six fields are columns of the list grid, and hiding a column does not remove it from the model, so columnOfField should find each of them whatever the operator has chosen to display.

A test should open the confirmation from a list row, move the list to another row, and check that the label still names the first settlement. It should press BtnFull and expect the ungrouped ZFJE00 in edBXJE00 with nothing booked yet. It should also check that the button is hidden for a zero self-paid amount and in a window built from a number alone, and that it is disabled both when FormShow finds a booking and when BtnEnterClick gets AlreadyConfirmed.

@@ -4,7 +4,8 @@
  * binds and title suffix into listing_, and RunListing loads it; a sort or a booked reimbursement
  * runs that kept statement again. Row moves, model resets and filtering end in
  * srcGetJZQKDataChange, which sets the buttons and refreshes the detail grid. The confirmation
- * window keeps its own settlement number and reports back through onConfirmed.
+ * window keeps its own settlement number, shows the row it was opened from as it read then, offers
+ * that row's self-paid amount as the entry and reports back through onConfirmed.
  */
 #include "settlement/insured_list_form.h"
 
@@ -86,6 +87,50 @@
           ListColumn("XMGG00", "规格", 80),  ListColumn("XMDW00", "单位", 50),
           ListColumn("XMDJ00", "单价", 70), ListColumn("XMSL00", "数量", 60, GridFooter::StaticText, "合计:"),
           amount};
+}
+
+// The confirmation's button that enters the whole self-paid amount. The constructor creates it
+// hidden; ShowSettlementOf shows it when there is an amount to enter.
+QPushButton* FullButton(const TfrmZYSF_BYZGBXQR* f) {
+  return f->findChild<QPushButton*>(QStringLiteral("BtnFull"));
+}
+
+// Shows in the confirmation which settlement it books, from the list's current row; the caller has
+// made sure that there is one. The texts are copied, so a later row move or a rerun of the list
+// does not change them. Every field named here is one of ListColumns.
+void ShowSettlementOf(TfrmZYSF_BYZGBXQR* f, const TDBGridEh* list) {
+  const GridModel* model = list->gridModel();
+  const int row = list->currentIndex().row();
+  QStringList lines;
+  for (const char* field : {"XM0000", "ZYH000", "PJXH00", "JZRQSJ", "HJJE00", "ZFJE00"}) {
+    const int column = model->columnOfField(QString::fromLatin1(field));
+    lines.append(QStringLiteral("%1：%2").arg(model->column(column).caption, model->displayText(row, column)));
+  }
+  auto* info = f->findChild<QLabel*>(QStringLiteral("lblSettlement"));
+  info->setText(lines.join(QLatin1Char('\n')));
+  info->setVisible(true);
+
+  // The edit text has no thousands separators, unlike the one shown above. An empty text converts
+  // to 0, so a null amount offers nothing either.
+  const QString selfPaid = model->editText(row, model->columnOfField(QStringLiteral("ZFJE00")));
+  if (selfPaid.toDouble() <= 0) return;
+  QPushButton* full = FullButton(f);
+  full->setVisible(true);
+  QObject::connect(full, &QPushButton::clicked, f, [f, selfPaid] {
+    f->edBXJE00->setText(selfPaid);
+    f->edBXJE00->setFocus();
+  });
+}
+
+// The locked state of a confirmation whose settlement is booked already: the stored amount is
+// shown, and no other can be entered or booked.
+void ShowBooked(TfrmZYSF_BYZGBXQR* f, Money stored) {
+  f->Label2->setText(kConfirmed);
+  f->Label2->setStyleSheet(QStringLiteral("color: red"));
+  f->Label3->setText(QStringLiteral("本次报销金额为：") + stored.toString(2));
+  f->edBXJE00->setEnabled(false);
+  f->BtnEnter->setEnabled(false);
+  FullButton(f)->setEnabled(false);
 }
 
 }  // namespace
@@ -268,6 +313,8 @@
   const QVariant settlement = CurrentValue(QStringLiteral("JZDH00"));
   if (settlement.isNull()) return;
   auto* f = new TfrmZYSF_BYZGBXQR(settlement.toLongLong());
+  // Read here, while the current row is still the one the number came from.
+  ShowSettlementOf(f, DBGridEhGetJZQK);
   // The list may be closed and deleted before the reimbursement is booked, so the callback holds a
   // guarded pointer and does nothing once it is null.
   QPointer<TfrmZYSF_BYZGBXCXBB> list(this);
@@ -287,6 +334,12 @@
   setWindowTitle(QStringLiteral("报销确认"));
   setAttribute(Qt::WA_DeleteOnClose);
   auto* main = new QVBoxLayout(this);
+  // This label and BtnFull below stay hidden in a window that was not opened from a list row.
+  auto* info = new QLabel(this);
+  info->setObjectName(QStringLiteral("lblSettlement"));
+  info->setTextFormat(Qt::PlainText);
+  info->setVisible(false);
+  main->addWidget(info);
   Label1 = new QLabel(QStringLiteral("报销金额"), this);
   edBXJE00 = new QLineEdit(this);
   edBXJE00->setObjectName(QStringLiteral("edBXJE00"));
@@ -298,6 +351,12 @@
   auto* row = new QHBoxLayout;
   row->addWidget(Label1);
   row->addWidget(edBXJE00);
+  // Without focus the button is no Tab stop, so Tab and Space after a typed amount cannot replace
+  // that amount.
+  QPushButton* full = NamedButton(this, QStringLiteral("全额(&A)"), "BtnFull");
+  full->setFocusPolicy(Qt::NoFocus);
+  full->setVisible(false);
+  row->addWidget(full);
   main->addLayout(row);
   main->addWidget(Label2);
   main->addWidget(Label3);
@@ -321,8 +380,8 @@
 }
 
 // Takes an early look at whether the settlement is already booked and, if so, locks the amount and
-// the button. A failed read leaves stored empty and the input open; the booking can still answer
-// AlreadyConfirmed, as it can when two windows are open on one settlement.
+// the buttons that fill and book it. A failed read leaves stored empty and the input open; the
+// booking can still answer AlreadyConfirmed, as it can when two windows are open on one settlement.
 void TfrmZYSF_BYZGBXQR::FormShow() {
   edBXJE00->setFocus();
   Label3->clear();
@@ -332,12 +391,7 @@
   } catch (const DbError& e) {
     ShowDbError(QStringLiteral("报销确认"), QStringLiteral("读取报销确认失败"), e.text());
   }
-  if (!stored) return;
-  Label2->setText(kConfirmed);
-  Label2->setStyleSheet(QStringLiteral("color: red"));
-  Label3->setText(QStringLiteral("本次报销金额为：") + stored->toString(2));
-  edBXJE00->setEnabled(false);
-  BtnEnter->setEnabled(false);
+  if (stored) ShowBooked(this, *stored);
 }
 
 // Return and Enter move the focus to the button and are swallowed, so that key press books
@@ -387,11 +441,7 @@
     // A booking was found that FormShow did not see, made since then or missed by a failed read.
     // The window goes into the same locked state, showing the stored amount.
     case ReimbursementResult::AlreadyConfirmed:
-      Label2->setText(kConfirmed);
-      Label2->setStyleSheet(QStringLiteral("color: red"));
-      Label3->setText(QStringLiteral("本次报销金额为：") + r.stored.toString(2));
-      edBXJE00->setEnabled(false);
-      BtnEnter->setEnabled(false);
+      ShowBooked(this, r.stored);
       ShowCaptionedBox(QStringLiteral("错误"), kConfirmed, BoxError);
       return;
     case ReimbursementResult::NotInsured:
